The tests for the editor's whole-image commands count the undo step that a paste or a lookup-table import records, but they do not undo or redo it. The reset test undoes its step without redoing it, and the custom preset test looks at no history. A step holding the wrong state would pass. Please cover the round trip for reset, paste, custom preset and lookup-table import. Also cover a ratio preset applied right after its starting state was recorded, and a mixed run of commands undone and redone in order.

The weakness lies in what the tests accept as proof of an undo step. After a paste, the test expects `undoStack()` to have size 1, and its comment says that this single step is the paste's own. The lookup-table test does the same after the good table is applied. A size says that something was recorded, but not what. If a command recorded its snapshot after changing the adjustments, the stack would still hold one entry and the user's undo would appear to do nothing.

The reset test goes further. It calls `undo()`, compares `currentSnapshot()` with `edited`, and compares the cache key of the trimmed source. It stops there, so nothing in it says that redo makes the reset again or drops the trim again. For the custom preset, the test looks at the crop, the quarter turns and the straightening, and then ends without touching the history.

The paste shows the gap with concrete values. The target has three quarter turns and a crop of 0.2, 0.3, 0.4, 0.4, and the paste gives one quarter turn and an exposure of 0.7 while keeping that crop. Under the present checks, a recorded snapshot with one quarter turn passes as easily as one with three, because only the size 1 is read. With the round trip, undo has to bring back the snapshot with three turns, and redo has to bring back the one with one turn and exposure 0.7.

I want one shared check for this, because the sequence is the same for each command. `expectOneStepFrom` takes the snapshot from before the command and reads the state after it. It expects the two to differ, one undo step and no redo step. It then undoes and compares with the earlier snapshot, redoes and compares with the later one, and looks at both stacks on the way. The expectation that the snapshots differ matters, since a command that changed nothing would otherwise pass the whole round trip.

The check runs after the command instead of taking the command as an argument. The paste and import tests read the toast straight after the command, and I do not want an undo and a redo to come between the command and those expectations. Undo probably leaves the toast alone, but the tests should not depend on that. Running it last also means that the existing checks stay where they are.

The helper leaves the command in effect, because it ends with a redo. A test can therefore go on from the state that it had before the call. In the paste test this is useful, because the same stack is then carried into the preset part.

The preset part has a subtlety. The paste has already recorded the target, and the test sets the same target again before it applies the preset. A push equal to the newest recorded state is dropped, so the stack still holds one step and not two. The helper's expectation of size 1 is right there for that reason, and undo has to lead back to the target, not to the pasted state. The comment at that place says so, since a reader would otherwise expect a second step.

For reset, I redo after the existing undo and expect no unsaved edits and a null trimmed source, and then run the shared check from `edited`. The explicit look at the trim stays separate from the snapshot comparison, as the existing test already does for the undo direction. The trim is the part of the reset that is easiest to lose on the way forward, because it is an image and not a number in the adjustments.

In the lookup-table test, the round trip belongs at the very end. The cancelled panel is checked by expecting `runPosted()` to run 0 pieces of work, and an undo placed before that could queue work of its own and disturb the count. At the end, the step still belongs to the import, and `before` is the snapshot that all the rejected files left untouched. The import also has to have cleared the redo step that was there before it, which the helper sees through `canRedo()`.

Ratio presets need their own case. I add a table with a ratio preset, a paste, a custom preset and a reset, each started from the same snapshot with exposure 0.3. The test records that state first, as a control does, and then runs the command. A command that pushes the same state again must not leave two steps, so each row expects exactly one. This checks the combination of a control's push and the command, and I do not claim that it proves on its own that the ratio preset records without such a push.

Each row of that table ends with an extra `undo()`, so the next row begins at the starting snapshot with an empty undo stack and one redo step. Without it, the next push would record the state that the command left on top of the step already there, and the stack would hold two. With it, the push records again and must clear the redo step, which the following row checks as well. The 4000 × 3000 source is set first, because a square crop needs known dimensions: on that source it is 0.675 wide, while the starting crop is the full rectangle.

Single steps do not show that steps from different commands sit together correctly. The second new case runs an exposure change to 0.5, a paste with exposure 0.7 and contrast 0.4, an import and a reset. That makes five states with four steps between them. Walking back compares every state and expects the stack size to equal the index of the state, so 3 after the first undo and 0 after the last, and walking forward does the same in the other direction.

That case needs a valid table too, and the lookup-table test currently builds one from a title, a size of 2 and eight equal rows. Instead of a second copy of that text, I move it into `writeTinyCube`, which writes the same bytes under the same name and returns the path. The import test then still expects the title `Tiny` and the same path in `customLUTPath`.

The table of commands uses plain function pointers, since none of the four needs a capture once the preset is built inside its own function. This keeps the includes as they are. No existing expectation is removed or loosened, and the new ones rest on the rules that the suite already relies on: record before changing, drop an equal push, and clear redo when a new step is recorded.

@@ -46,6 +46,34 @@
         editor().setTrimmedSources(source, source);
     }
     QString writeCube(const QString& name, const QByteArray& text) { return writeBytes(name, text); }
+    // A valid table of size 2 titled "Tiny", with the same grey in all eight entries.
+    QString writeTinyCube() {
+        QByteArray text = "TITLE \"Tiny\"\nLUT_3D_SIZE 2\n";
+        for (int i = 0; i < 8; ++i)
+            text += "0.5 0.5 0.5\n";
+        return writeCube("tiny.cube", text);
+    }
+    // Expects that the stack holds just the step of the command issued last, that undoing it gives
+    // `before` and that redoing it gives the present state again. The command is in effect
+    // afterwards, as it was on entry. Call it after reading the toast, which an undo may change.
+    void expectOneStepFrom(const EditSnapshot& before) {
+        EditorViewModel& m = editor();
+        const EditSnapshot after = m.currentSnapshot();
+        // A command that changed nothing would pass everything below.
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(m.undoStack().size(), 1);
+        EXPECT_FALSE(m.canRedo());
+
+        m.undo();
+        EXPECT_EQ(m.currentSnapshot(), before);
+        EXPECT_FALSE(m.canUndo());
+        EXPECT_EQ(m.redoStack().size(), 1);
+
+        m.redo();
+        EXPECT_EQ(m.currentSnapshot(), after);
+        EXPECT_EQ(m.undoStack().size(), 1);
+        EXPECT_FALSE(m.canRedo());
+    }
     // Answers the panel a command has opened: the stored callback gets one path, then runPosted
     // runs the work that the answer queued. ASSERT_TRUE needs a function returning void, and when
     // it fails it leaves just this helper, not the calling test.
@@ -156,6 +184,11 @@
     EXPECT_EQ(m.currentSnapshot(), edited);
     // The reset is undone whole, the trim it dropped included.
     EXPECT_EQ(m.trimmedSourceCG().cacheKey(), trimmed.cacheKey());
+    // Redo makes the whole reset again, so the trim goes once more.
+    m.redo();
+    EXPECT_FALSE(m.hasUnsavedEdits());
+    EXPECT_TRUE(m.trimmedSourceCG().isNull());
+    expectOneStepFrom(edited);
 }
 
 TEST_F(EditCommands, CropModeLeavesTheOtherModesAndRendersWithoutTheCrop) {
@@ -304,6 +337,7 @@
     target.quarterTurns = 3;
     target.cropRect = NormalizedCropRect(0.2, 0.3, 0.4, 0.4);
     m.setAdjustments(target);
+    const EditSnapshot onTarget = m.currentSnapshot();
     m.pasteCopiedEdits();
     EXPECT_EQ(m.toastMessage(), "Adjustments pasted");
     EXPECT_EQ(m.adjustments().cropRect, target.cropRect);
@@ -311,6 +345,7 @@
     EXPECT_EQ(m.adjustments().exposure, 0.7);
     // setAdjustments records nothing, so this single step is the paste's own.
     EXPECT_EQ(m.undoStack().size(), 1);
+    expectOneStepFrom(onTarget);
 
     CustomEditPreset preset;
     preset.adjustments = source;
@@ -323,6 +358,9 @@
     EXPECT_EQ(m.adjustments().cropRect, target.cropRect);
     EXPECT_EQ(m.adjustments().quarterTurns, 3);
     EXPECT_EQ(m.adjustments().straightenDegrees, 4);
+    // The paste has recorded the same target already, and an equal push is dropped, so there is
+    // still one step. It leads back to the target, not to the pasted edits.
+    expectOneStepFrom(onTarget);
 }
 
 TEST_F(EditCommands, ABlankPresetNameIsNumberedAndThePresetIsStored) {
@@ -380,10 +418,7 @@
     }
 
     // A good table, and a cancelled panel.
-    QByteArray good = "TITLE \"Tiny\"\nLUT_3D_SIZE 2\n";
-    for (int i = 0; i < 8; ++i)
-        good += "0.5 0.5 0.5\n";
-    const QString path = writeCube("tiny.cube", good);
+    const QString path = writeTinyCube();
     m.promptLoadCubeLUT();
     chooseInPanel(path);
     EXPECT_EQ(m.toastMessage(), QString::fromUtf8("Applied 3D LUT: Tiny (2³)"));
@@ -394,6 +429,91 @@
     // A cancelled panel answers with nullopt, and then no work is queued.
     panels->pending(std::nullopt);
     EXPECT_EQ(scheduler->runPosted(), 0);
+    // The cancelled panel recorded nothing, so the one step is the import's. This comes last, as
+    // an undo could queue work and spoil the count above.
+    expectOneStepFrom(before);
+}
+
+TEST_F(EditCommands, ACommandWhoseStartIsAlreadyRecordedStaysOneStep) {
+    EditorViewModel& m = openFolder(1);
+    // The ratio preset needs a known source size.
+    sourceOf(4000, 3000);
+    // What the paste brings; the commands themselves start from another exposure.
+    EditAdjustments copied = m.adjustments();
+    copied.exposure = 0.7;
+    m.setAdjustments(copied);
+    m.copyCurrentEdits();
+
+    struct Command {
+        const char* name;
+        void (*run)(EditorViewModel&);
+    };
+    const Command commands[] = {
+        {"ratio", [](EditorViewModel& viewModel) { viewModel.applyAspectRatio(CropAspectRatio::square1x1); }},
+        {"paste", [](EditorViewModel& viewModel) { viewModel.pasteCopiedEdits(); }},
+        {"preset",
+         [](EditorViewModel& viewModel) {
+             CustomEditPreset preset;
+             preset.adjustments.contrast = 0.4;
+             viewModel.applyCustomPreset(preset);
+         }},
+        {"reset", [](EditorViewModel& viewModel) { viewModel.resetAllEdits(); }},
+    };
+    EditAdjustments start;
+    start.exposure = 0.3;
+    m.setAdjustments(start);
+    const EditSnapshot before = m.currentSnapshot();
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        // Recorded as a control would; a push of the same state by the command adds nothing.
+        m.pushUndoSnapshot();
+        c.run(m);
+        expectOneStepFrom(before);
+        // Back to the start with an empty undo stack. The redo step left here has to go when the
+        // next round records.
+        m.undo();
+    }
+}
+
+TEST_F(EditCommands, MixedCommandsAreUndoneAndRedoneInOrder) {
+    EditorViewModel& m = openFolder(1);
+    const EditAdjustments unedited = m.adjustments();
+    EditAdjustments copied = unedited;
+    copied.exposure = 0.7;
+    copied.contrast = 0.4;
+    m.setAdjustments(copied);
+    m.copyCurrentEdits();
+    m.setAdjustments(unedited);
+
+    // The state before the first command, then the state after each one.
+    QList<EditSnapshot> states;
+    states.append(m.currentSnapshot());
+    editExposure(0.5);
+    states.append(m.currentSnapshot());
+    m.pasteCopiedEdits();
+    states.append(m.currentSnapshot());
+    m.promptLoadCubeLUT();
+    chooseInPanel(writeTinyCube());
+    states.append(m.currentSnapshot());
+    m.resetAllEdits();
+    states.append(m.currentSnapshot());
+    ASSERT_EQ(m.undoStack().size(), states.size() - 1);
+
+    // At state i the undo stack holds the i states before it.
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo to state " << i);
+        m.undo();
+        EXPECT_EQ(m.currentSnapshot(), states.at(i));
+        EXPECT_EQ(m.undoStack().size(), i);
+    }
+    EXPECT_FALSE(m.canUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo to state " << i);
+        m.redo();
+        EXPECT_EQ(m.currentSnapshot(), states.at(i));
+        EXPECT_EQ(m.undoStack().size(), i);
+    }
+    EXPECT_FALSE(m.canRedo());
 }
 
 TEST_F(EditCommands, CopyingThePictureNeedsAnImage) {
